Once the target file is open, copying the application file can fail in three ways, and each one spells out its own clean-up call; the target is also closed in two places. A failure step added later could easily miss the clean-up and leave a partial copy behind. Please have the discard decided in a single place, with messages and results unchanged.

After the target stream opens successfully, CopyApplicationFile goes through three steps that can fail: CopyBytes, the close, and fs::last_write_time. Each has its own branch calling DiscardCopyAndFail with a different message. The first branch also calls out.close() itself, because the shared close comes only after it. The rule is really one rule, namely that any failure from this point on closes the target, discards the copy and reports the step. The code states it three times, so whoever adds a fourth step has to remember both the close and the discard.

I want to separate finding out which step failed from reacting to it. A helper, WriteCopy, will take the two streams, the target path and the source time, run the three steps, and return the message of the step that failed, or nullptr when the copy is complete. CopyApplicationFile then has one condition and one DiscardCopyAndFail call. A const char* is enough here, since the messages are literals and convert to the string that DiscardCopyAndFail takes. A guard object that deletes the file in its destructor would also centralise the clean-up, but it needs a way to be disarmed on success and would sit beside DiscardCopyAndFail doing the same job. Plain return values are simpler.

The order inside the helper matters. I store the result of CopyBytes, close the stream once, and only then look at the stored result. The close has to come before any discard, because Windows may refuse to remove a file that is still open. The stored result has to be checked before out.fail(): a failed write leaves the stream in a failed state, so testing out.fail() first would report the wrong message for a copy that broke off midway.

Take a disk that fills up while a block is being written. Today CopyBytes returns false, the branch closes the stream, and the player gets "Ошибка при копировании в файл" with the target. With the helper, copied is false, the stream is closed, the same text is returned, and the single call discards the copy. If instead every write is accepted but flushing the last buffered bytes fails during the close, copied is true and out.fail() is true, so both versions report "Ошибка при записи файла". When all the steps succeed, the helper returns nullptr and the function ends normally, as it does now.

The helper needs its own std::error_code for setting the time. Failing to create the target stays outside it and still goes through Fail, since at that point there is no copy of ours to discard. The signature of CopyApplicationFile does not change, so the wizard's finish page and the existing tests call it as before. Tests should pin down that a successful copy keeps its bytes and its rounded time. A test for a failing write would be worth having too, but provoking one portably is hard, so the order of the checks probably rests on review.

@@ -104,6 +104,26 @@
     return !in.bad();
 }
 
+// Fills the opened target and sets its write time. Returns the message of the step that failed, or
+// nullptr once the copy is complete. The target is closed either way: Windows may refuse to remove
+// a file that is still open.
+const char* WriteCopy(std::ifstream& in, std::ofstream& out, const fs::path& target,
+                      fs::file_time_type sourceTime)
+{
+    const bool copied = CopyBytes(in, out);
+    out.close();
+    // Checked before out.fail(), which is also set after a failed write.
+    if (!copied) {
+        return "Ошибка при копировании в файл";
+    }
+    if (out.fail()) {
+        return "Ошибка при записи файла";
+    }
+    std::error_code error;
+    fs::last_write_time(target, DosResolution(sourceTime), error);
+    return error ? "Не удаётся установить время изменения файла" : nullptr;
+}
+
 } // namespace
 
 void CopyApplicationFile(const fs::path& source, const fs::path& target)
@@ -128,17 +148,8 @@
     if (!out) {
         Fail("Не удаётся создать файл", target);
     }
-    if (!CopyBytes(in, out)) {
-        out.close();
-        DiscardCopyAndFail("Ошибка при копировании в файл", target);
-    }
-    out.close();
-    if (out.fail()) {
-        DiscardCopyAndFail("Ошибка при записи файла", target);
-    }
-    fs::last_write_time(target, DosResolution(sourceTime), error);
-    if (error) {
-        DiscardCopyAndFail("Не удаётся установить время изменения файла", target);
+    if (const char* failure = WriteCopy(in, out, target, sourceTime)) {
+        DiscardCopyAndFail(failure, target);
     }
 }
 
